jiggleSprite takes a fixed number of pixels off a sprite's height and then off its width, so a small sprite is asked to take a zero or negative size halfway through the effect. The squash and stretch should keep small sprites at a positive size, while larger ones jiggle as today.

jiggleSprite computes its in-between sizes by plain subtraction: squashH is h minus SQUASH_FLATTEN and stretchW is w minus STRETCH_NARROW. By the sizes in the comment above the function, these constants are 15 and 20. Nothing checks that the sprite has that many pixels to give, so a height of 15 or less gives a squashH of zero or below, and a width of 20 or less does the same to stretchW. Both values go straight into ResizeModifier as end and start sizes. ResizeModifier drives the sprite's display rectangle, and a Rect without a positive width and height counts as empty, so the sprite probably drops out of the picture for part of the effect.

For a sprite of 16 by 12, the present lines give a squash of 41 by -3 and a stretch of -4 by 27. With a floor of one pixel these become 41 by 1 and 1 by 27. A sprite of 100 by 60 still goes to 125 by 45 and then to 80 by 75, because both of its sides are longer than what is taken off them.

I considered scaling the amounts with the sprite, for instance by taking off at most half of a side. That would also alter sprites that work today: a height of 20 now squashes to 5 and would then squash to 10. A one-pixel floor affects just the sizes that are broken, and it joins on smoothly, since a height of 16 already squashes to 1. The limit belongs where the sizes are computed and not in ResizeModifier, because a resize down to zero is legitimate when remove is set and the last step shrinks the sprite away. The two enlarged sides, squashW and stretchH, need no limit.

The second resize starts from the same variables at which the first one ends, so the sequence stays free of jumps with the limited values. TreatHearts jiggles a heart and removes it, which is a likely place for a small sprite, though the size of its image still has to be checked. A test should pin down the 16 by 12 case, the boundary heights 15 and 16, which both squash to 1, the boundary widths 20 and 21, which both narrow to 1, and the unchanged sizes for 100 by 60.

@@ -52,6 +52,14 @@
 constexpr int32_t DIALOG_FADE_IN_MS = 300;
 constexpr int32_t FADED_OUT_ALPHA = 0;
 
+constexpr int32_t MIN_JIGGLE_SIDE = 1;
+
+// One side of a sprite made shorter for the jiggle. A side that is too short to give up that much
+// keeps MIN_JIGGLE_SIDE pixels, as a size of zero or less would be an empty rectangle.
+int32_t shortenSide(int32_t side, int32_t amount) {
+  return side > amount ? side - amount : MIN_JIGGLE_SIDE;
+}
+
 // Returns the added modifier, so that a caller can set further flags on the last one of a
 // sequence.
 Modifier *addBlocking(GameNode *node, Modifier *modifier) {
@@ -123,13 +131,14 @@
 
 // Each resize starts at the size where the one before it ends, so the sprite never jumps. A sprite
 // of 100 by 60 goes to 125 by 45, then to 80 by 75, and back to 100 by 60, in 350 ms altogether.
-// With remove set, the last step shrinks it to nothing.
+// A small one of 16 by 12 goes to 41 by 1, then to 1 by 27, and back. With remove set, the last
+// step shrinks the sprite to nothing.
 void jiggleSprite(Sprite *sprite, int32_t waitAfter, bool remove) {
   int32_t w = sprite->getWidth();
   int32_t h = sprite->getHeight();
   int32_t squashW = w + SQUASH_WIDEN;
-  int32_t squashH = h - SQUASH_FLATTEN;
-  int32_t stretchW = w - STRETCH_NARROW;
+  int32_t squashH = shortenSide(h, SQUASH_FLATTEN);
+  int32_t stretchW = shortenSide(w, STRETCH_NARROW);
   int32_t stretchH = h + STRETCH_RAISE;
   addBlocking(sprite, new ResizeModifier(w, h, squashW, squashH, SQUASH_MS));
   addBlocking(sprite, new ResizeModifier(squashW, squashH, stretchW, stretchH,
